The random comparison in the level tests always starts from one fixed seed and tries 5000 inputs, so it never looks beyond that single sequence unless someone changes the source. Let LEVEL_TEST_SEED and LEVEL_TEST_ROUNDS in the environment choose the seed and the number of inputs, as decimal numbers. With neither set, the run must stay as it is today. A malformed or out-of-range value, including zero rounds, should fail the random test with a clear message. A failing comparison should print the settings that repeat it, and the check on the accepted share should suit longer runs.

The random test constructs its generator as std::mt19937 rng(8) and loops while round is below 5000. Both numbers are literals, so every run of the binary draws the same sequence. That is right for an ordinary build, because the result is repeatable. It also means that the second run teaches nothing the first one did not, and looking at other inputs requires changing the source and rebuilding.

What I want is an option that leaves the ordinary run alone. Someone who has just touched the JSON reading should be able to ask for 200000 inputs, or for a different seed, from the command line. The option belongs to this test only, since the other cases rest on fixed inputs that have no seed or length to vary.

Environment variables are the simplest way in. A custom command-line flag would need a main function that parses it, and the test probably links the stock one from GoogleTest, which would have to be checked. GoogleTest has a random seed of its own, but it exists for shuffling the test order, and tying the inputs to it would mix two unrelated matters. It would not cover the number of rounds either. Two variables read with std::getenv need nothing outside this file.

Each variable needs a name, a value for when it is unset and a smallest permitted value, so I keep those three together in a small Setting struct. The seed falls back to 8 and may be as low as 0. The rounds fall back to 5000 and must be at least 1, because a loop with zero rounds would pass without comparing anything. With both variables unset, the generator gets 8 and the loop runs 5000 times, exactly as now.

Parsing should be strict. If LEVEL_TEST_ROUNDS contains a typing mistake and the test quietly falls back to 5000, the person believes that a long run has passed when it never took place. So ParseSetting returns an error for any text that is not entirely a decimal number in range, and the random test asserts on that error before it draws anything. An empty variable is refused as well, since it is set but holds no number.

std::from_chars suits this better than std::strtoul. It skips no leading whitespace, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a value that does not fit. It does stop quietly at the first character it cannot use, so I also compare the returned pointer with the end of the text. For "0x10" it reads the 0 and stops at the x, and that comparison turns the result into an error instead of a seed of 0.

For the return type I use Result with an Error inside, which the project's error header describes as what a fallible operation returns. The level header already brings it in, and this test already handles Error values and streams them into assertion messages. ParseSetting takes the variable's text as a parameter, with a null pointer for an unset variable, instead of calling std::getenv itself. That way its cases can be tested without altering the environment of the running process.

Take LEVEL_TEST_SEED=9 as an example. Under the present lines the variable has no effect and the generator still starts from 8. Under the new lines ParseSetting gives 9, the generator starts from 9, and the rounds stay at 5000. With LEVEL_TEST_ROUNDS=0, the present test again runs its 5000 rounds, while the new one stops at once with "LEVEL_TEST_ROUNDS must be a decimal number from 1 to 4294967295, not '0'".

The closing checks have to follow the number of rounds. They currently demand more than 1000 and fewer than 4500 accepted inputs, and the comment beside them expects roughly 2900 of 5000. At 20000 rounds the same proportion gives about 11600, so the fixed upper bound would fail a perfectly good run. I therefore express the bounds as shares of the rounds: more than one fifth and fewer than nine tenths. For 5000 rounds these are still exactly 1000 and 4500, so the default check is neither looser nor tighter.

Runs shorter than the default need separate thought. A single round is either accepted or refused, so a demand that both kinds occur in the mix is meaningless there. I apply the share check only when the rounds reach the default of 5000. Every comparison inside the loop still applies to a short run, and the default run still performs the share check.

A choice of seed is useful only if a failure can be repeated, so the failure messages have to carry the settings. The assertions now print the JSON input, and the first one also prints the error, but none of them says where in the sequence the input came from. Replay writes the seed and a round count in the form of the two variables. Inside the loop I pass round + 1, so a failure at round index 41 prints LEVEL_TEST_ROUNDS=42, which is the shortest run that reaches the same input. Such a short run skips the share check, so only the comparison itself can fail.

I considered a SCOPED_TRACE at the top of the loop instead. It would build the text in every round, even when nothing fails, and the point of this option is to make long runs practical. Text streamed into an assertion is built only on failure, which is how the existing PrintToString calls behave. The price is repeating the call in three assertions, and I find that acceptable.

The integer types deserve some care. Rounds may now be any 32-bit unsigned value from 1 upwards, and an int count of accepted inputs could overflow in an extremely long run. I make accepted a std::uint64_t and compute the bounds in the same type, so the multiplication by nine cannot wrap. The sum round + 1 is safe, because round is always below rounds inside the loop.

The tests should pin both fallbacks, the smallest and largest accepted values, and one ordinary larger count. On the refusing side I want the empty text, stray whitespace on either end, both signs, a hexadecimal form, a word and 4294967296, which is one past the range. Zero needs a case for each setting, because it is a valid seed but not a valid number of rounds. One exact message and one exact Replay text are enough to fix the wording that people will read and copy. The comment at the top of the file should also describe the two variables, since that is where someone would look for them.

@@ -3,20 +3,60 @@
  * inputs that must be refused, while a seeded random test compares UnmarshalJSON with a second
  * reading of the same input. Where a refusal is expected, the output variable starts at a known
  * level, so that an unwanted write shows.
+ *
+ * Two environment variables steer the random test: LEVEL_TEST_SEED picks another sequence of
+ * inputs, and LEVEL_TEST_ROUNDS sets how many are tried. Both are decimal numbers. With neither
+ * set, every run tries the same inputs. A failed comparison prints the values that repeat it.
  */
 #include "log/level/level.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lcc::level {
 namespace {
+
+// A setting of the random test, read from the environment variable of that name.
+struct Setting {
+  const char* name;
+  std::uint32_t fallback;  // used when the variable is unset
+  std::uint32_t least;
+};
+constexpr Setting kSeed = {"LEVEL_TEST_SEED", 8, 0};
+// At least one round, as a run without any would pass and check nothing.
+constexpr Setting kRounds = {"LEVEL_TEST_ROUNDS", 5000, 1};
+
+// Reads a setting from its variable's text, which is null when the variable is unset. Bad text is
+// an error, because a silent fallback would hide that the run is not the one asked for.
+Result<std::uint32_t> ParseSetting(const Setting& setting, const char* text) {
+  if (text == nullptr) return {setting.fallback, {}};
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [rest, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || rest != end || value < setting.least) {
+    return {0, errors::New(std::string(setting.name) + " must be a decimal number from " +
+                           std::to_string(setting.least) + " to 4294967295, not '" + text + "'")};
+  }
+  return {value, {}};
+}
+
+// The settings that repeat a run, in the form in which a shell takes them.
+std::string Replay(std::uint32_t seed, std::uint32_t rounds) {
+  return std::string(kSeed.name) + "=" + std::to_string(seed) + " " + kRounds.name + "=" +
+         std::to_string(rounds);
+}
 
 TEST(LevelTest, NamesOfEveryValue) {
   struct Case {
@@ -88,6 +128,30 @@
   }
 }
 
+TEST(LevelTest, RandomTestSettingsAreWholeNumbersInRange) {
+  struct Case {
+    Setting setting;
+    const char* text;
+    std::uint32_t want;
+  };
+  const Case cases[] = {
+      {kSeed, nullptr, 8},      {kSeed, "0", 0},     {kSeed, "4294967295", 4294967295u},
+      {kRounds, nullptr, 5000}, {kRounds, "1", 1},   {kRounds, "200000", 200000},
+  };
+  for (const Case& c : cases) {
+    const auto [value, err] = ParseSetting(c.setting, c.text);
+    ASSERT_FALSE(err) << err;
+    EXPECT_EQ(value, c.want) << c.setting.name;
+  }
+  for (const char* bad : {"", " 7", "7 ", "-1", "+7", "0x10", "many", "4294967296"}) {
+    EXPECT_TRUE(ParseSetting(kSeed, bad).err) << bad;
+    EXPECT_TRUE(ParseSetting(kRounds, bad).err) << bad;
+  }
+  EXPECT_EQ(ParseSetting(kRounds, "0").err.Message(),
+            "LEVEL_TEST_ROUNDS must be a decimal number from 1 to 4294967295, not '0'");
+  EXPECT_EQ(Replay(8, 42), "LEVEL_TEST_SEED=8 LEVEL_TEST_ROUNDS=42");
+}
+
 // Any JSON string that names a level in any mix of cases, escapes and whitespace included, as
 // the JSON library reads it; nothing else.
 TEST(LevelTest, UnmarshalAcceptsWhatTheJSONParserReadsAsAName) {
@@ -96,9 +160,13 @@
   // Must keep the order of kNames above, as one index serves both arrays.
   constexpr Level kLevels[] = {Level::kVerbo, Level::kDebug, Level::kTrace, Level::kInfo,
                                Level::kWarn,  Level::kError, Level::kFatal, Level::kOff};
-  std::mt19937 rng(8);
-  int accepted = 0;
-  for (int round = 0; round < 5000; ++round) {
+  const auto [seed, seed_err] = ParseSetting(kSeed, std::getenv(kSeed.name));
+  ASSERT_FALSE(seed_err) << seed_err;
+  const auto [rounds, rounds_err] = ParseSetting(kRounds, std::getenv(kRounds.name));
+  ASSERT_FALSE(rounds_err) << rounds_err;
+  std::mt19937 rng(seed);
+  std::uint64_t accepted = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string name(kNames[rng() % 8]);
     switch (rng() % 8) {
       case 0: name.pop_back(); break;
@@ -141,17 +209,24 @@
     }
     Level l = Level::kTrace;
     const Error err = UnmarshalJSON(json, l);
-    ASSERT_EQ(!err, want.has_value()) << testing::PrintToString(json) << ": " << err;
-    ASSERT_EQ(l, want.value_or(Level::kTrace)) << testing::PrintToString(json);
+    // The shortest run that reaches this input ends with this round.
+    ASSERT_EQ(!err, want.has_value())
+        << testing::PrintToString(json) << ": " << err << "\n" << Replay(seed, round + 1);
+    ASSERT_EQ(l, want.value_or(Level::kTrace))
+        << testing::PrintToString(json) << "\n" << Replay(seed, round + 1);
     if (err) {
-      ASSERT_TRUE(errors::Is(err, ErrUnknownLevel)) << testing::PrintToString(json);
+      ASSERT_TRUE(errors::Is(err, ErrUnknownLevel))
+          << testing::PrintToString(json) << "\n" << Replay(seed, round + 1);
     }
     accepted += want.has_value();
   }
   // Five rounds in eight keep the name intact and one in twenty loses its quotes, so roughly 2900
-  // of 5000 should be accepted.
-  EXPECT_GT(accepted, 1000);  // the mix holds both kinds
-  EXPECT_LT(accepted, 4500);
+  // of 5000 should be accepted. A run shorter than the default may hold one kind only.
+  if (rounds >= kRounds.fallback) {
+    const std::uint64_t total = rounds;
+    EXPECT_GT(accepted, total / 5) << Replay(seed, rounds);  // the mix holds both kinds
+    EXPECT_LT(accepted, total * 9 / 10) << Replay(seed, rounds);
+  }
 }
 
 }  // namespace
